The ARM cost benchmark always measures every case and always does two timed runs per region. Two runs are few for wall-clock timing on a device, and someone working on one conversion has to sit through all the others. Let the caller choose the number of runs with `--runs N`, from 1 to 50, and restrict the cases to names containing a text with `--case TEXT`. The calibration loop should still run every time. Reject unusable arguments with a message and a failing exit status, and fail likewise when no case matches. Without arguments the selection and run count stay as today.

The run count is the compile-time constant `kRuns`, which is 2, and `main()` takes no parameters, so anything on the command line is ignored. Two runs suit instruction counting, because the count for a region hardly varies. They suit the other purpose named in the header comment, timing on a device, much less well, since one interruption by the scheduler distorts half of the sample. Somebody tuning a single conversion also pays for every other region at both sizes.

I want two options, `--runs N` and `--case TEXT`. The run count has to become a variable, `gnRuns`, which still starts at 2. `region()` uses it for the loop, for the division that gives milliseconds per run, and for the runs column. `request()` uses it as well, because it queues one frame per request plus one for the untimed first call. If that loop kept its own number, a larger count would run out of noisy frames, and the simulated camera would then deliver generated ones, which is not the input this benchmark means to measure.

That queue is also why the count needs an upper limit. `torvanesim_queue_frame` copies the bytes of each frame it is given. At 1280x960 with 3 bytes per pixel one frame is 3,686,400 bytes, so a count of 1000 would ask for more than 3.6 GB, which is hopeless on a 32-bit device. With a limit of 50 the queue holds 51 frames, about 188 MB. Refilling the queue inside the region would avoid the limit, but it would add a full frame copy to the very cost being measured. Refilling between separate pairs of markers would change how many regions the plugin sees per output line. A modest limit is the simpler choice.

The marked section deserves some care. If the loop condition read the global directly, the compiler would have to reload it after each `fn()` call, between the two markers. I copy it into a local before `kavrel_cost_begin()`. The default counts may still shift by a few loop instructions, because the bound is no longer a constant. Against the 200,000 instructions of one calibration run that is negligible, but the tolerance in `scripts/arm-cost.sh` should still be checked.

The natural place for the case filter is `region()`, since every measurement passes through it with its case name. Checking there keeps the implementations of one case together: `--case Exg_RB` selects our version, the memory floor and whichever peers are built in, because they share that name. A plain substring match is enough. It does mean that `DIB_To_Gray8` also selects `DIB_To_Gray8Aligned`, which is acceptable and even handy for related cases.

`request()` needs the same check at its top. Relying on `region()` alone would give correct output, but each unselected request case would still reset the simulated camera, queue all its frames, connect and start. With a high run count that is a lot of copying for nothing, and a connection failure in a case nobody asked for would end the program.

The calibration loop is different. It exists so that the script can check the counting itself, so a filtered run needs it as much as a full one. I exempt it by name in `isSelected()`, with one constant shared by that function and `main()`. The calibration line therefore comes first whatever the filter is.

A mistyped case name should not look like a successful, empty measurement. `region()` counts the regions it actually runs, and when only the calibration has run by the end, `main()` writes a message to stderr and returns 1. Unknown options, a missing value, an empty case text and a run count that is not a whole number from 1 to 50 are refused before anything is measured. Since arguments have been ignored until now, any caller that passes stray ones will now fail. The script probably passes none, but that is worth confirming.

Take `--runs 20 --case Exg_RB`. Under the present code this prints every case at 640x480 and 1280x960, each with 2 in the runs column. With the options in place it prints the calibration line and then only the `Exg_RB` lines for both sizes, each with 20 in that column and the elapsed time divided by 20. With `--runs 0`, today's program runs everything as usual, while the new one prints the accepted options and returns 1 without measuring.

A check of this should pin down a few things. No arguments must select every case with 2 runs. `--runs 50` must be accepted and `--runs 51` refused, and so must `--runs 5x`. A request case with a raised run count must complete, which exercises the frame queue. A text that matches nothing must print the calibration line and still end with status 1.

@@ -10,6 +10,10 @@
 // program prints one line: case, implementation, size, runs, milliseconds per
 // run (wall clock: meaningful on a device only, not under emulation).
 //
+// Options: --runs N sets the timed runs per region (1 to 50, default 2; more
+// steady the clock on a device), --case TEXT measures only the cases whose name
+// contains TEXT. The calibration loop always runs.
+//
 // Implementations: "kavrel" (GlobalFunction, or the image request path on the
 // simulated camera), "libyuv" and "opencv" (their nearest operation, when
 // built in), "memcpy x2" (the floor: a copy of the input's bytes and a copy of
@@ -35,6 +39,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,7 +55,14 @@
 
 using GF = GlobalFunction;
 
-constexpr int kRuns = 2;            // runs per region (counts are per run)
+// The request cases queue a copied frame per run, so the limit bounds memory:
+// 51 frames of 1280 x 960 x 3 bytes are about 188 MB.
+constexpr int kMaxRuns = 50;
+constexpr const char* kCalibrationCase = "calibration";
+
+int gnRuns = 2;                     // --runs: runs per region (counts are per run)
+const char* gpszCase = "";          // --case: text the case names must contain
+int gnRegions = 0;                  // regions measured so far
 constexpr uint32_t kNoiseSeed = 0x4B415652u;
 
 struct Size {
@@ -71,17 +83,47 @@
     }
 }
 
+// Reads the command line; false when an option or its value is unusable.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* const pszValue = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--case") == 0 && *pszValue) {
+            gpszCase = pszValue;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* pszEnd = nullptr;
+            const long n = std::strtol(pszValue, &pszEnd, 10);
+            if (pszEnd == pszValue || *pszEnd || n < 1 || n > kMaxRuns)
+                return false;
+            gnRuns = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The script checks the counting with the calibration: no filter drops it.
+bool isSelected(const std::string& strCase)
+{
+    return strCase == kCalibrationCase || strCase.find(gpszCase) != std::string::npos;
+}
+
 void region(const std::string& strCase, const char* pszImpl, const Size& s, const std::function<void()>& fn)
 {
+    if (!isSelected(strCase))
+        return;
+    ++gnRegions;
+    const int nRuns = gnRuns;  // a local: no reloads between the markers
     fn();
     const auto t0 = std::chrono::steady_clock::now();
     kavrel_cost_begin();
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < nRuns; ++r)
         fn();
     kavrel_cost_end();
     const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns;
-    std::printf("%s\t%s\t%dx%d\t%d\t%.4f\n", strCase.c_str(), pszImpl, s.w, s.h, kRuns, ms);
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / nRuns;
+    std::printf("%s\t%s\t%dx%d\t%d\t%.4f\n", strCase.c_str(), pszImpl, s.w, s.h, nRuns, ms);
     std::fflush(stdout);
 }
 
@@ -212,6 +254,8 @@
 // expansion or grey, with gamma) and the copy into the hand-over buffer.
 void request(const RequestCase& c, const Size& s)
 {
+    if (!isSelected(c.pszName))
+        return;  // before the camera is set up and the frames are queued
     const size_t nFrame = static_cast<size_t>(s.w) * s.h * c.nFrameBytes;
     const size_t nImage = static_cast<size_t>(s.w) * s.h * (c.nPixFmt == 0 ? 1 : 3);
     std::vector<unsigned char> frame(nFrame);
@@ -230,7 +274,7 @@
         std::exit(1);
     }
     // One frame per request, the untimed first one included.
-    for (int i = 0; i <= kRuns; ++i)
+    for (int i = 0; i <= gnRuns; ++i)
         torvanesim_queue_frame(s.w, s.h, c.nFrameBytes, frame.data());
     region(c.pszName, "kavrel", s, [&] {
         int w = 0, bpl = 0, h = 0;
@@ -307,16 +351,24 @@
 #endif
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "kavrel_arm_cost: options: [--runs 1..%d] [--case TEXT]\n", kMaxRuns);
+        return 1;
+    }
 #ifdef KAVREL_ARMCOST_OPENCV
     cv::setNumThreads(0);  // single-threaded, like ours
 #endif
-    region("calibration", "loop", Size{kCalibrationTurns, 1}, calibrationLoop);
+    region(kCalibrationCase, "loop", Size{kCalibrationTurns, 1}, calibrationLoop);
     for (const Size& s : kSizes) {
         conversions(s);
         for (const RequestCase& c : kavrelbench::kRequestCases)
             request(c, s);
     }
+    if (gnRegions == 1) {  // the calibration alone
+        std::fprintf(stderr, "kavrel_arm_cost: no case contains \"%s\"\n", gpszCase);
+        return 1;
+    }
     return 0;
 }
